The front-panel stream tests feed each adapter its serial bytes only in the notices that the tables spell out, so a frame is cut at just a few chosen places. A serial line may divide the same bytes anywhere. The decoded display, status and icon properties should be shown not to depend on that division: every existing stream should also be checked when it arrives in much shorter notices. Please also cover a notice that holds a complete text frame followed by the beginning of another frame, for the GM-380 and for the one-row displays.

The front-panel stream test hands `c.steps` to `nox::test::feedSteps`, which makes one serial notice of each step's bytes and compares the link's properties after it. The division into notices is therefore whatever the author of a table row typed. A table row that puts a whole frame into one step says nothing about that frame when it arrives in parts.

The tables do contain deliberate splits, but each one fixes a single set of cut positions. The one-row case `SplitAcrossNotices` delivers FF 34 00 09 and the letters M and O, then seven more bytes, so its only cut is after the sixth byte. The adapter could mishandle a cut inside the four header bytes, or directly before the last byte, and that row would still pass.

The adapter keeps serial bytes in a buffer between notices, and the decoder's contract says that bytes with no frame in them stay for later. It also says that a decode consumes bytes only up to and including the first byte of each frame taken. From these two statements it follows that the same bytes must lead to the same accumulated set however they are divided. That is a property of every stream in the tables, so I want to check it on all of them and not write a split variant of each row by hand.

I therefore add a second `TEST_P` on the same fixture, `GmFrontPanelStream`. All instantiations of the fixture then run it without any change to their parameters, and a stream that is added later gets the check as well. Adding a piece size to `StreamCase` would be the alternative, but then every row would have to choose one, and a forgotten choice would silently leave that row with its old coverage.

The comparison needs some care. `feedSteps` compares after every notice, and I can't simply pass it steps that are cut smaller, because a step may hold several frames and its `after` describes only the state at its end. A small helper, `feedInPieces`, cuts each step's bytes, requires `processPacket` to return true for every piece, and compares the set once the last piece of the step is in. The boundaries between steps stay where they are, so each `after` from the tables is still checked in its own place. The comment at the top says that properties are compared after each notice, so it needs a sentence about this exception.

I choose piece sizes of 1, 4 and 6. One byte at a time puts a cut at every position of every frame. It can never place the end of one frame and the beginning of the next in the same notice, though, and the larger sizes do that where frames follow each other inside a step. Four also separates a text frame's header from its text when the frame opens the step, and six is the length of a clear frame.

The eight-letter frame in `SplitAcrossNotices` shows the difference. At present it arrives as a notice of six bytes and one of seven. With pieces of four it arrives as FF 34 00 09, then M and O, then four letters, then the last two letters with the 00. With pieces of six the first step is unchanged, and the second becomes six letters and then the 00 alone. With pieces of one it takes thirteen notices. In each delivery the set must be empty after the first step and hold the whole text in `DisplayRow1` after the second.

Cutting every step separately still never joins the tail of one step to the head of the next. A notice that completes a frame and ends inside another one deserves explicit rows, because there the decoder has to return a frame and keep the unfinished bytes in the same call. For the GM-380 I use a row frame followed by F5 30, and then 05 FF 12 00 80. After the first notice only `DisplayRow2` and `DisplayUpdated` may be set, and after the second `StatusFrame` must hold the single byte FF as well.

For the one-row displays I use a four-letter text frame followed by FF 34 00, and then 03 F0 40. Those three leading bytes are the same for a text frame and a clear frame, so nothing can be decided until the 03 arrives. The first notice must give "abcd" in `DisplayRow1`, and the second must add `DisplayControl` with the value FF F0. Both rows also run through the test with short pieces.

Each combination of model and piece size gets its own link and adapter, since leftover bytes or properties from one delivery would spoil the next. The trace message names the model and the piece size, so a failure points to the delivery that caused it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The checks in the present test stay as they are, and the new one only adds to them.

@@ -5,10 +5,13 @@
  * queries go the other way: the link records each request and returns a prepared answer, which the
  * adapter has to pass back. The link is declared before the adapter that refers to it, so that it
  * is destroyed after it. Most tables run over several models, and a difference between models
- * shows up as a separate row or list.
+ * shows up as a separate row or list. Each front-panel stream is also cut into short pieces, and
+ * there the comparison is made after the last piece of a step, not after each notice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -104,6 +107,23 @@
 // Shared by three instantiations, which differ only in their frames and models.
 class GmFrontPanelStream : public testing::TestWithParam<StreamCase> {};
 
+// Delivers the bytes of each step in notices of at most `size` bytes. The set is compared only
+// after the last piece of a step, because a step may hold several frames and its `after` does not
+// describe the states between them.
+void feedInPieces(nox::RadioManager& adapter, const FakeRadioLink& link, const std::vector<Step>& steps,
+                  std::size_t size) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Bytes& bytes = steps[i].bytes;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t end = std::min(bytes.size(), at + size);
+            const Bytes piece(bytes.data() + at, bytes.data() + end);
+            EXPECT_TRUE(adapter.processPacket(nox::test::serialNotice(piece)));
+        }
+        EXPECT_EQ(link.properties, steps[i].after);
+    }
+}
+
 TEST_P(GmFrontPanelStream, GivesTheDisplayAndStatusProperties) {
     const StreamCase& c = GetParam();
     for (const std::uint16_t model : c.models) {
@@ -118,6 +138,22 @@
     }
 }
 
+// How the serial line divides the bytes must not matter. Pieces of one byte cut every frame at
+// every place. Pieces of four and six can also hold the end of one frame and the start of the next.
+TEST_P(GmFrontPanelStream, GivesTheSamePropertiesInShortPieces) {
+    const StreamCase& c = GetParam();
+    for (const std::uint16_t model : c.models) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{6}}) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " pieces of " << size);
+            // New for every size as well, so that no bytes are left over from the last delivery.
+            FakeRadioLink link;
+            auto adapter = nox::createRadioManager(model, link);
+            ASSERT_NE(adapter, nullptr);
+            feedInPieces(*adapter, link, c.steps, size);
+        }
+    }
+}
+
 // These three decode the same text frames, so one case covers them all. Their clear frames for
 // rows 2 to 4 differ and are tested apart.
 const std::vector<std::uint16_t> OneRow{Gm360, Gm660, Gm1280};
@@ -148,6 +184,14 @@
                     {join({counting(5, 'K'), {0x00}}),
                      decoded({{RadioProperty::DisplayRow2,
                                asString(join({{0x12}, counting(10, 'A'), counting(5, 'K')}))}})}}},
+        // The start of the status frame has to be kept although a row was decoded in front of it.
+        StreamCase{"RowThenTheStartOfAStatusFrame",
+                   OnlyGm380,
+                   {{join({rowFrame380(0x10, Text15), {0xF5, 0x30}}),
+                     decoded({{RadioProperty::DisplayRow2, rowText380(0x10, Text15)}})},
+                    {{0x05, 0xFF, 0x12, 0x00, 0x80},
+                     decoded({{RadioProperty::DisplayRow2, rowText380(0x10, Text15)},
+                              {RadioProperty::StatusFrame, "\xFF"}})}}},
         StreamCase{"RepeatedRowKeepsTheNewest",
                    OnlyGm380,
                    {{join({rowFrame380(0x10, Text15), rowFrame380(0x10, Other15)}),
@@ -192,6 +236,14 @@
                    OneRow,
                    {{{0xFF, 0x34, 0x00, 0x09, 'M', 'O'}, {}},
                     {{'T', 'O', 'R', 'O', 'L', 'A', 0x00}, decoded({{RadioProperty::DisplayRow1, "MOTOROLA"}})}}},
+        // FF 34 00 begins text and clear frames alike; only the next notice tells which it is.
+        StreamCase{"TextThenTheStartOfAClearFrame",
+                   OneRow,
+                   {{join({rowFrame(counting(4, 'a')), {0xFF, 0x34, 0x00}}),
+                     decoded({{RadioProperty::DisplayRow1, "abcd"}})},
+                    {{0x03, 0xF0, 0x40},
+                     decoded({{RadioProperty::DisplayRow1, "abcd"},
+                              {RadioProperty::DisplayControl, "\xFF\xF0"}})}}},
         StreamCase{"RepeatedNoticesKeepTheNewest",
                    OneRow,
                    {{rowFrame(counting(4, 'a')), decoded({{RadioProperty::DisplayRow1, "abcd"}})},
